The download tests run the progress window with a single file, and no test tries again after a download has failed or been abandoned. A real update fetches several files in one run, and the window is reused for the rest of the session. Please cover a windowed update of several files: the label follows the current file, the bar counts the files together, and one bad file fails the run wherever it stands. Also cover cancelling with Escape and during the second file, and a successful second attempt after a failed or cancelled download.

The tests that open the progress window each hand DownloadFiles exactly one item, with a total of int64_t(data.size()). With one file, the position within the file and the position within the whole update are the same number. A bar that restarted for each file, or a label that kept the first name, would therefore pass. A real update plan holds the client's files and then the server's, so several files in one run are the normal case.

The second gap is the retry. The client creates each of its dialogs once per context and reuses it, so an administrator who presses "Abbruch" and starts the update again gets the same DownloadWindow. That window remembers a press until its next Begin. If the press were not forgotten, the second attempt would end at once with "Benutzerabbruch!". The present abbruchMidFile stops after the first attempt and cannot notice this.

The same holds for failures. In download(), a failing row may leave a ".tmp" behind with mode 0600, and the test ends there. What the administrator cares about next is whether a second attempt gets past that leftover. DownloadFiles promises to remove an old ".tmp" first, so a repeat against a healthy server has to succeed, with the right bytes and mode 0755.

I add the second attempt to the end of download() itself instead of writing a separate retry test. The rows already produce the different leftovers: short, long, altered and empty bodies, error answers and a stall. Repeating the download there covers them all with one block, and the "whole" row additionally shows that an existing good ".tmp" is replaced without trouble.

That second attempt needs care with its limits. The first attempt uses a stall limit of one second so that the stalling row ends quickly. For the repeat I use the default limits, because a tight limit on a transfer that should succeed would only make the test sensitive to a busy machine. I also empty the control text and put the real data on the server first, and the repeat builds a fresh item, since the "missing" row points its item at "files/fehlt".

Several tests now need a windowed download whose total matches its list. Spelling out the sum in each place invites a wrong total, which would silently distort the bar. A small Download member next to Item adds up the sizes and calls DownloadFiles with the window shown. For the single item in download() the sum is 100000, the same value the call passes today, so that test's first attempt keeps its meaning.

For the bad file among several, I use three files and let the data rows place the bad one first, in the middle or last. Each body starts with its own file name, so the three contents and their checksums differ and a mix-up between files would show. Flipping one bit of byte 5000 leaves the length unchanged, so only the checksum can reveal it, and the expected answer is "CRC-Fehler beim Download!" in all three rows.

After that failure I check only what DownloadFiles promises. The installed files still read "alt", the main window is enabled again, and the bad file's ".tmp", if it exists, has mode 0600. I make no claim about whether the good files' ".tmp" files survive a failed run, because that is a choice the function may make freely. Once all bodies are served correctly, the same list must succeed, with 0644 for "Hilfe.pdf" and 0755 for the two programs.

Cancelling becomes data-driven. DownloadWindow treats Escape the same as "Abbruch", but today only a mouse click on ButtonAbbruch is exercised. A row that sends Qt::Key_Escape to the window goes through the dialog's own key handling. The counter that limits the test to one press stays, and its check still proves that the press happened.

The third cancel row puts a 20000-byte file in front of the 400000-byte one. Today the poll presses as soon as the bar's value is above 0, which in a two-file run would cancel during the first file. The new threshold is 20000 for that row and 0 for the others. Because the bar counts bytes of the whole update, a value above 20000 means that the second file is on its way. The label is recorded at the press and must read "Download File: VigilantixExe", which confirms it.

After each cancelled run I let the server behave and download the same list again with the same context. The poll timer is still running then, but the counter is already 1, so it cannot press a second time. An empty result together with a ".tmp" equal to the data shows that the earlier press no longer counts. The installed file must still read "alt", since the download never replaces it.

For the shared progress I add a separate test, because the existing mid-transfer test takes a single sample and also serves the screenshots. The new one downloads 300000 and then 500000 bytes at the slow pace of 20000 bytes every 30 ms. A timer samples the window throughout and collects the distinct labels, the highest value under the first label, the last value and any step backwards. It also notes whether the main window was ever enabled meanwhile.

With those sizes the bar's maximum is 800000 and its text ends in " von 0.80 MByte". Under the first label the value may not exceed 300000, and the last sample must lie above it. If the window counted each file on its own, the value would drop from near 300000 to a small number when the second file starts, and the check for backward steps would fail. The single-file test with its 1500000 bytes has no such moment.

Sampling has its own edge cases. Before any data arrives the bar may not hold a useful value, so the timer ignores samples at or below 0 and samples while the window is hidden. I do not demand that the bar reads exactly 300000 when the label changes, because the last progress report of a file may come slightly before its end. The expectations on the bar's sampled values are bounds or an order, so they do not depend on the exact timing of the server.

@@ -1,6 +1,7 @@
 // The update's transfers against a local update server: HTTPS with the test's own authority,
 // plain http only where configured, and DownloadFiles with its progress window on every kind
-// of bad transfer. The installed file is never touched here.
+// of bad transfer, on several files in one run, and on a second try after a failure or
+// "Abbruch". The installed file is never touched here.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "client/styles/styles.h"
 #include "client/ui/windowset.h"
@@ -83,6 +85,15 @@
     d.size = static_cast<int32_t>(content.size());
     d.program = program;
     return d;
+  }
+
+  // Fetches `files` with the progress window shown; the total is the sum of their sizes, as in
+  // an update plan.
+  QString Download(QWidget* main, const std::vector<DownloadItem>& files,
+                   const DownloadLimits& limits = {}) {
+    int64_t total = 0;
+    for (const DownloadItem& d : files) total += d.size;
+    return DownloadFiles(ctx_, main, Site(), total, files, true, limits);
   }
 
  private slots:
@@ -219,8 +230,7 @@
     // 404.
     if (served == "missing") item.url = https_->Base() + "files/fehlt";
     QWidget main;
-    const QString got =
-        DownloadFiles(ctx_, &main, Site(), int64_t(data.size()), {item}, true, limits);
+    const QString got = Download(&main, {item}, limits);
     if (fehler == "Fehler Exception") {
       // The length check makes sure some detail follows the prefix, and the detail is then checked
       // for the status code or for "too slow".
@@ -247,6 +257,17 @@
       // After a failure a ".tmp" may be left behind, but only with owner read and write.
       QCOMPARE(Mode(dir_->File("Pultaris.tmp")), 0600);  // never made runnable
     }
+
+    // A second try with the same window succeeds once the server behaves, whatever the first
+    // one left behind.
+    https_->Control("");
+    https_->Put("files/Pultaris", data);
+    QCOMPARE(Download(&main, {Item("Pultaris", data, true)}), QString());
+    QVERIFY(dir_->Read("Pultaris.tmp") == data);
+    QCOMPARE(Mode(dir_->File("Pultaris.tmp")), 0755);
+    QCOMPARE(Q(dir_->Read("Pultaris")), QString("alt"));
+    QVERIFY(main.isEnabled());
+    QVERIFY(!Window<DownloadWindow>(ctx_).isVisible());
   }
 
   void filesGetTheirModesAndOldTmpIsNoLink() {
@@ -273,8 +294,54 @@
     QCOMPARE(DownloadFiles(ctx_, nullptr, Site(), 0, {}, false), QString("Programmierfehler #1"));
   }
 
-  // "Abbruch" while a slow server sends: the transfer ends, nothing is kept as good.
+  // Three files with one bad among them: the run fails wherever the bad one stands.
+  void oneBadFileOfSeveral_data() {
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("first") << "Pultaris";
+    QTest::newRow("middle") << "VigilantixExe";
+    QTest::newRow("last") << "Hilfe.pdf";
+  }
+  void oneBadFileOfSeveral() {
+    QFETCH(QString, bad);
+    const std::vector<std::string> names = {"Pultaris", "VigilantixExe", "Hilfe.pdf"};
+    std::vector<DownloadItem> files;
+    for (const std::string& name : names) {
+      // The name in front gives each file its own content and checksum.
+      std::string body = name + Bytes(20000);
+      files.push_back(Item(name, body, name != "Hilfe.pdf"));
+      if (Q(name) == bad) body[5000] ^= 1;
+      https_->Put("files/" + name, body);
+      dir_->Write(name, "alt");
+    }
+    QWidget main;
+    QCOMPARE(Download(&main, files), QString("CRC-Fehler beim Download!"));
+    QVERIFY(main.isEnabled());
+    for (const std::string& name : names) QCOMPARE(Q(dir_->Read(name)), QString("alt"));
+    const std::string bad_tmp = dir_->File(bad.toStdString() + ".tmp");
+    if (std::filesystem::exists(bad_tmp)) QCOMPARE(Mode(bad_tmp), 0600);
+
+    // Served right, the same list goes through, each file with its own bytes and mode.
+    for (const std::string& name : names) https_->Put("files/" + name, name + Bytes(20000));
+    QCOMPARE(Download(&main, files), QString());
+    for (const std::string& name : names) {
+      QVERIFY(dir_->Read(name + ".tmp") == name + Bytes(20000));
+      QCOMPARE(Mode(dir_->File(name + ".tmp")), name == "Hilfe.pdf" ? 0644 : 0755);
+      QCOMPARE(Q(dir_->Read(name)), QString("alt"));
+    }
+  }
+
+  // "Abbruch" or Escape while a slow server sends: the transfer ends, nothing is kept as good,
+  // and the next try is not held up by the earlier press.
+  void abbruchMidFile_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("second");  // a small file is fetched first
+    QTest::newRow("button") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("button in the second file") << false << true;
+  }
   void abbruchMidFile() {
+    QFETCH(bool, escape);
+    QFETCH(bool, second);
     // The slow server pace makes 400000 bytes take long enough for the poll to see the bar move
     // and press Abbruch mid-file.
     const std::string data = Bytes(400000);
@@ -282,25 +349,43 @@
     https_->Control("chunk=4000\ndelay_ms=40\n");
     dir_->Write("VigilantixExe", "alt");
     DownloadWindow& window = Window<DownloadWindow>(ctx_);
+    const std::string hilfe = Bytes(20000);
+    https_->Put("files/Hilfe.pdf", hilfe);
+    std::vector<DownloadItem> files = {Item("VigilantixExe", data, true)};
+    if (second) files.insert(files.begin(), Item("Hilfe.pdf", hilfe));
+    // The bar counts the whole update, so above the small file's size the big one is on its way.
+    const int before = second ? 20000 : 0;
+    QString at_press;
     int clicks = 0;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-      // The `clicks` guard presses Abbruch only once, and the count check afterwards proves that
-      // the press happened.
-      if (window.isVisible() && window.bar()->value() > 0 && clicks == 0) {
+      // The `clicks` guard presses Abbruch or Escape only once, and the count check afterwards
+      // proves that the press happened.
+      if (window.isVisible() && window.bar()->value() > before && clicks == 0) {
         ++clicks;
-        QTest::mouseClick(window.findChild<QPushButton*>("ButtonAbbruch"), Qt::LeftButton);
+        at_press = window.label()->text();
+        if (escape) {
+          QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+          QTest::mouseClick(window.findChild<QPushButton*>("ButtonAbbruch"), Qt::LeftButton);
+        }
       }
     });
     poll.start(20);
     QWidget main;
-    const QString got = DownloadFiles(ctx_, &main, Site(), int64_t(data.size()),
-                                      {Item("VigilantixExe", data, true)}, true);
+    const QString got = Download(&main, files);
     QCOMPARE(got, QString("Benutzerabbruch!"));
     QCOMPARE(clicks, 1);
+    QCOMPARE(at_press, QString("Download File: VigilantixExe"));
     QCOMPARE(Q(dir_->Read("VigilantixExe")), QString("alt"));
     QVERIFY(!window.isVisible());
     QVERIFY(main.isEnabled());
+
+    // The same window again: the earlier press no longer counts.
+    https_->Control("");
+    QCOMPARE(Download(&main, files), QString());
+    QVERIFY(dir_->Read("VigilantixExe.tmp") == data);
+    QCOMPARE(Q(dir_->Read("VigilantixExe")), QString("alt"));
   }
 
   // The window mid-transfer: caption, file, megabytes; with VX_SCREENSHOT_DIR a picture.
@@ -352,6 +437,45 @@
     QCOMPARE(window.bar()->value(), window.bar()->maximum());
     QVERIFY(!window.isVisible());
   }
+
+  // Two files in one run: the label follows the current file, the bar counts both together.
+  void progressAcrossFiles() {
+    const std::string first = Bytes(300000), second = Bytes(500000);
+    https_->Put("files/Pultaris", first);
+    https_->Put("files/VigilantixExe", second);
+    https_->Control("chunk=20000\ndelay_ms=30\n");
+    DownloadWindow& window = Window<DownloadWindow>(ctx_);
+    QWidget main;
+    QStringList labels;
+    QString text;
+    int peak_first = 0;  // the bar's highest value under the first label
+    int last = 0;
+    bool fell = false;
+    bool main_enabled = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      const int v = window.bar()->value();
+      if (!window.isVisible() || v <= 0) return;  // no data yet
+      const QString label = window.label()->text();
+      if (labels.isEmpty() || labels.last() != label) labels << label;
+      if (labels.size() == 1) peak_first = qMax(peak_first, v);
+      if (v < last) fell = true;
+      if (main.isEnabled()) main_enabled = true;
+      last = v;
+      text = window.bar()->text();
+    });
+    poll.start(10);
+    QCOMPARE(Download(&main, {Item("Pultaris", first, true), Item("VigilantixExe", second, true)}),
+             QString());
+    QCOMPARE(labels,
+             (QStringList{"Download File: Pultaris", "Download File: VigilantixExe"}));
+    QCOMPARE(window.bar()->maximum(), 800000);
+    QVERIFY(peak_first <= 300000);
+    QVERIFY(last > 300000);
+    QVERIFY(!fell);
+    QVERIFY(!main_enabled);
+    QVERIFY2(text.endsWith(" von 0.80 MByte"), qPrintable(text));
+  }
 };
 
 QTEST_MAIN(UpdateDownloadTest)
